The orient-to effect can carry a blend curve, but the camera effect tests do not check that the curve shapes the turn. Add coverage showing that, halfway through the blend, the camera turns by the share the curve gives there, so that an ignored curve is noticed.

MakeLinearCurve builds a curve that always rises from 0 to 1 over 0..1, so its value at any time equals that time. CameraOrientToEffect documents a null blendCurve as blending linearly, which means this helper's curve gives the same turn as having no curve at all. With an aim at (10, 10, 0) and a camera looking along +Y, the full turn is 45 degrees. Halfway through the blend, the helper's curve and a null curve both call for 22.5 degrees. An effect that ignored its curve would pass any check made with that helper.

I let the helper take the value of the last key, with 1 as the default, so a call without an argument still returns the same curve. I set keys[1].value after loading and leave the record builder alone, because that builder also describes the exact bytes that loaders must consume. Setting maxY would also scale the result of Curve::Evaluate, but the key value changes the normalised curve itself, so the test does not depend on the value range being applied. Load can return null, so the helper only touches the key when there is a curve, and the test asserts on the pointer before it evaluates.

The new test evaluates at 0.5 seconds of a 2 second key with blend set to 50, so the blend lasts 1 second and is half done. An end value of 1 gives a curve value of 0.5 and a turn of 22.5 degrees. An end value of 0.5 gives 0.25 and 11.25 degrees, and an end value of 0 leaves the camera where it was. The last two cases fail if the curve is ignored. The expected rows are those of a turn about Z by that angle, with the same sign as the full turn.

Each case makes its own effect, because the effect owns its curve and frees it in its destructor. The camera is also placed again each time, so that every case starts from the identity. I do not check the end of the blend with a curve that stops below 1: whether the effect then holds the curve's last value or the full turn still has to be checked, and this test should not guess it.

@@ -117,14 +117,16 @@
   pack::OrderedBytes m_Bytes;
 };
 
-// A linear curve from 0 to 1 over 0..1 (free it with mth::Curve::Destroy).
-mth::Curve* MakeLinearCurve() {
+// A linear curve from 0 to end over 0..1 (free it with mth::Curve::Destroy).
+mth::Curve* MakeLinearCurve(f32 end = 1.0f) {
   CameraRecord body(false);
   body.Curve();
   std::vector<u8> bytes = body.Bytes();
   MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
   StreamReader reader(&stream, false);
-  return mth::Curve::Load(reader);
+  mth::Curve* curve = mth::Curve::Load(reader);
+  if (curve) curve->keys[1].value = end;
+  return curve;
 }
 
 // Objects, skeletons and object tables; a player and a track state naming the camera.
@@ -301,6 +303,26 @@
   o.blend = 0;
   Evaluate(o, 0.0f, 2.0f);
   ExpectRowsNear(RotationOf(camera), target, 1e-6f);
+}
+
+TEST_F(CameraEffectTest, OrientToTurnsByTheShareItsBlendCurveGives) {
+  GameObject* aim = MakeObject({10.0f, 10.0f, 0.0f});
+  // Half of the blend has passed, so the curve gives end / 2 of the 45 degree turn about Z. Only an
+  // end other than 1 tells the curve apart from the linear blend without one.
+  for (f32 end : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(end);
+    auto effect = MakeEffect(1);
+    auto& o = static_cast<CameraOrientToEffect&>(*effect);
+    o.SetAimObject(aim);
+    o.blend = 50;
+    o.blendCurve = MakeLinearCurve(end);
+    ASSERT_NE(o.blendCurve, nullptr);
+    Place(camera, Banked(0.0f), {0, 0, 0});
+    Evaluate(o, 0.5f, 2.0f);
+    const f32 turn = 0.5f * end * kCamTestTwoPi / 8.0f, c = std::cos(turn), s = std::sin(turn);
+    const Vector3 rows[3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    ExpectRowsNear(RotationOf(camera), rows, 1e-5f);
+  }
 }
 
 TEST_F(CameraEffectTest, OrientToKeepsTheBankAndLeavesATargetAtTheCameraAlone) {
